Square, saw and triangle notes are sampled straight from their ideal shapes, with instant jumps and sharp corners. Overtones above half the sample rate fold back as tones unrelated to the note, so high notes sound harsh and glides carry stray whistles moving the wrong way. Please make these three waves render with clearly less of this aliasing, including while a note glides. Pitch, level and phase should stay as they are, and sine and noise notes should come out exactly as they do today. A note at 0 Hz should still hold its constant value.

The oscillator takes the current phase, reduces it to a position `p` within one cycle and returns the ideal waveform at that point. For `Wave::Square` that is 1 or -1 with nothing in between, for `Wave::Saw` a ramp that drops from nearly 1 to -1 in a single sample, and for `Wave::Triangle` two straight lines meeting at a sharp corner. Those shapes have overtones without an upper limit, and sampling them folds everything above half the sample rate back into the audible range.

The effect is easy to work out for a single note. A 5000 Hz square wave at 44100 Hz has odd overtones at 15000, 25000 and 35000 Hz and so on. The one at 25000 Hz folds to 19100 Hz and the one at 35000 Hz folds to 9100 Hz, and neither is a multiple of 5000. During a glide the folded tones move in the opposite direction to the note, which makes them stand out. The low-pass in the render loop cannot repair this, because it runs on `x` after sampling, when the folded tones already sit among the wanted ones.

Two general remedies are oversampling and summing sines up to the limit. Oversampling needs a steeper filter than the one-pole here and several oscillator calls per output sample. Summing sines costs many `std::sin` calls for low notes and needs its overtone count adjusted throughout a glide. I prefer to correct only the samples within one sample of a jump or corner, using a short polynomial. It needs no tables and no state, so each note still starts afresh. It reduces the aliasing and does not eliminate it, which seems the right trade for short effects.

For a jump from -1 to 1, the correction is `(1 + d)` squared just before the edge and minus `(1 - d)` squared just after it, where `d` is the distance from the edge in samples. The two sides meet at 0, halfway through the jump. A rising edge adds this and a falling edge subtracts it. Integrating the same curve for a jump of height 1 gives the corner version, `(1 - |d|)` cubed over 6, scaled by the change of slope per sample. The triangle's slope changes by 8 per cycle at each corner, so the factor is `8 * step`.

The oscillator therefore has to know how far the phase moves per sample. In the render loop the glide frequency `f` is currently computed after the oscillator call and used only to advance the phase. I will compute it before the call, pass `f / frequency` as `step`, and advance the phase by that same value. The formula and the order of accumulation are unchanged, so the phase sequence is identical and sine samples do not change. Noise does not use the step at all, so its pattern for a given seed is also preserved.

A note of 1000 Hz rendered at 8000 Hz makes a good check, because the step is exactly 0.125. The square oscillator now gives 1, 1, 1, 1, -1, -1, -1, -1 over a cycle, and it will give 0, 1, 1, 1, 0, -1, -1, -1. The saw changes only at phase 0, from -1 to 0. The triangle's extremes go from -1 and 1 to about -0.833 and 0.833, and its other six samples are unaffected.

When the edges fall between samples, the correction carries their exact position. With a step of 0.3, the square at phase 0.6 is -1 today. That point lies a third of a sample after the falling edge, so the new value is about -0.556. At phase 0.3 the same edge is two thirds of a sample ahead, and the value becomes about 0.889 instead of 1.

Two extremes need care. At 0 Hz the step is 0 and dividing by it would give NaN at phase 0, so a wave that is standing still reports a distance of one full sample, which makes both corrections zero. The square then still returns 1, and the saw and triangle still return -1. At the other end, I cap the step used for the corrections at 0.5, so the region around each edge reaches no further than the other edge. The phase itself still advances by the full step, and a fundamental above half the sample rate still folds as it does today.

The result stays between -1 and 1 before gain, because the corrections pull samples towards the middle of a jump or the inside of a corner. The audible difference beyond the missing whistles is a slightly softer top end on square and saw notes. `tone` defaults to `Wave::Sine`, and the calls in the benchmark and the sound manager tests rely on that default, so their clips do not change.

A test should render the 1000 Hz case at 8000 Hz with a flat envelope and a gain of 1, and compare one cycle of each of the three shapes with the values above. It should also hold a 0 Hz square note at 1 and confirm that every sample is finite. A sine note compared with directly computed values would guard the phase sequence. Finally, a high square note could be checked for less energy at a folded frequency such as 9100 Hz than the plain waveform has there.

@@ -3,6 +3,8 @@
  * and envelope, and adding the result into one mono buffer. Oscillator phase, noise state and
  * filter memory start afresh for each note, so notes do not affect each other until the final
  * clamp. The tone and noise helpers fill in a single note and pass it to the same renderer.
+ * The jumps of square and saw waves and the corners of triangles are rounded over the samples next
+ * to them, which keeps most overtones above half the sample rate from folding back as false tones.
  */
 #include "platform/Synth.h"
 
@@ -32,13 +34,46 @@
 
 namespace {
 
-float oscillator(Wave wave, double phase, uint32_t& noise) {
+// Samples between cycle position p and the nearest repeat of the edge at position `edge`: negative
+// before the edge, positive after it. `step` is the part of a cycle that one sample covers.
+double samplesFromEdge(double p, double edge, double step) {
+    // At 0 Hz the wave stands still and never crosses an edge; 1 is just out of an edge's reach.
+    if (step <= 0) return 1;
+    const double d = p - edge;
+    return (d - std::round(d)) / step;
+}
+
+// What to add around a jump from -1 to 1 to round it, d samples from the jump. Both sides meet
+// at 0, halfway up; a sample or more away there is nothing to add.
+double roundedJump(double d) {
+    if (d <= -1 || d >= 1) return 0;
+    return d < 0 ? (1 + d) * (1 + d) : -(1 - d) * (1 - d);
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of half the above.
+double roundedCorner(double d) {
+    const double rest = 1 - std::abs(d);
+    return rest > 0 ? rest * rest * rest / 6 : 0;
+}
+
+float oscillator(Wave wave, double phase, double step, uint32_t& noise) {
+    // Edges lie half a cycle apart, so up to this step their rounded parts do not overlap.
+    step = std::min(step, 0.5);
     const double p = phase - std::floor(phase);  // 0..1 through one cycle
     switch (wave) {
     case Wave::Sine: return static_cast<float>(std::sin(2 * std::numbers::pi * p));
-    case Wave::Square: return p < 0.5 ? 1.f : -1.f;
-    case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-    case Wave::Saw: return static_cast<float>(2 * p - 1);
+    case Wave::Square:
+        // Up at 0, down at 0.5.
+        return static_cast<float>((p < 0.5 ? 1.0 : -1.0) + roundedJump(samplesFromEdge(p, 0, step)) -
+                                  roundedJump(samplesFromEdge(p, 0.5, step)));
+    case Wave::Triangle:
+        // The slope turns from -4 to 4 per cycle at 0 and back at 0.5: a change of 8 each time.
+        return static_cast<float>((p < 0.5 ? 4 * p - 1 : 3 - 4 * p) +
+                                  8 * step * (roundedCorner(samplesFromEdge(p, 0, step)) -
+                                              roundedCorner(samplesFromEdge(p, 0.5, step))));
+    case Wave::Saw:
+        // Down at 0.
+        return static_cast<float>(2 * p - 1 - roundedJump(samplesFromEdge(p, 0, step)));
     case Wave::Noise:
         // xorshift32: cheap, and the same pattern for the same seed.
         noise ^= noise << 13;
@@ -73,17 +108,18 @@
         float filtered = 0;
         for (int64_t i = 0; i < count && first + i < static_cast<int64_t>(samples.size()); ++i) {
             const float t = static_cast<float>(i) / frequency;
-            const float x = oscillator(n.wave, phase, noise);
-            filtered += a * (x - filtered);
-            samples[static_cast<size_t>(first + i)] += filtered * n.gain * envelopeAt(n.envelope, t, n.duration);
             // Glides are exponential, so they sound even across octaves.
             const double u = static_cast<double>(i) / std::max<int64_t>(count - 1, 1);
             // From 220 to 880 Hz the midpoint is 440, one octave from either end, where a straight
             // line would give 550. A frequency of 0 has no usable ratio, so that glide is linear.
             const double f = (f0 > 0 && f1 > 0) ? f0 * std::pow(f1 / f0, u) : f0 + (f1 - f0) * u;
+            const double step = f / frequency;  // cycles per sample
+            const float x = oscillator(n.wave, phase, step, noise);
+            filtered += a * (x - filtered);
+            samples[static_cast<size_t>(first + i)] += filtered * n.gain * envelopeAt(n.envelope, t, n.duration);
             // Adding up the phase, instead of computing it from t, keeps the wave unbroken while f
             // changes.
-            phase += f / frequency;
+            phase += step;
         }
     }
     for (float& s : samples) s = std::clamp(s, -1.f, 1.f);
